The memory grid and monitor tests look at only a few corner cells after a reply. A byte misplaced inside a block, or a stray byte elsewhere in the grid, would go unnoticed. The refusal case says that nothing is placed, yet it only checks the return value. Please have these tests compare the whole grid after a read reply is placed, cut at the end of output memory, refused, or dropped because its grid is paused. A reply shown in the output grid should also leave the input grid empty. A failure should name the first wrong cell.

The placement checks sample the grid. After a 64-byte reply for address 160, the first test reads row 10 column 1, row 13 column 16 and row 14 column 1. These are the first byte, the last byte and the first cell after the block. The other 62 bytes of the block are not looked at, and neither is the rest of the input grid. An error that keeps both ends right but swaps two bytes in the middle would pass.

The refusal case has a sharper problem. Its comment says "refused, nothing placed", but the lines below it only assert that PlaceReply returns false. An implementation that writes the bytes first and checks the checksum afterwards would satisfy them. Reading the cells of input at that point would not help much either. The bad reply carries Counting(64) for address 0, and that grid probably already holds the same counting bytes there from the long reply. I therefore want a separate grid whose known bytes lie in rows 10 to 13, so that anything written to rows 0 to 3 shows up.

Counting already gives each byte a value equal to its index, so the expected content of the whole grid follows from two numbers: the row where the data starts and how many bytes have a cell. For a cell, the index is the row distance times 16 plus the column minus 1. When the index lies from 0 up to but not including the count, the cell must show that byte as two uppercase hex digits; otherwise it must be empty. A count of 0 then describes an empty grid without a second helper.

I considered comparing SaveText output before and after a refusal. That would show that nothing changed, but it would not show that a placed block is right, and it would tie these checks to the file format. The header also says that output files hold rows 0 to 61, so row 62 would escape the comparison, and that is the row where the output memory ends. Going through Cell over Rows() and kColumns covers it.

The helper should return text instead of asserting by itself. With an EXPECT_EQ inside the loop, a failure would point at the helper's line and could repeat for hundreds of cells. If it returns the CellDescription of the first wrong cell, or an empty string when all is well, the failure appears at the calling line and names one cell. The description contains the row label, so it cannot be mistaken for the empty result.

Take the reply for address 160 and suppose that row 11 column 1 wrongly shows 11 instead of 10. The present three checks still see "00", "3F" and an empty cell, so they pass. With the whole-grid check, the index there is 16, the expected text is "10", and the result is "0176 0: 11", which fails. For the refused reply, suppose that its bytes are written despite the bad checksum. Today the test passes as long as false is returned. On the separate grid, row 0 column 1 would show "00" where an empty cell is expected, and the result is "0000 0: 00".

The cut at the end of output memory fits the same rule. The reply for 3944 starts in row 59, and 56 bytes have a cell. Column 8 of row 62 has index 55, which is 0x37, and column 9 has index 56, which must be empty. The wrong-type frame in the refusal case holds only an address, so placing it would leave no trace. One more frame of type 0x07 with a data byte makes that refusal meaningful too.

In the monitor test, the dropped reply should leave the output grid wholly empty, and the shown one should fill exactly its 64 cells. The input grid should be empty at that point, which pins down that the reply goes to the side it was read for. These expectations start from grids that have received nothing else, so they do not depend on whether a new reply clears older cells. The existing single-cell checks stay useful as readable examples, so I keep them beside the wider ones.

@@ -39,6 +39,26 @@
   Bytes data(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   return data;
+}
+
+// Compares the whole grid with one that holds only Counting(count), starting at column 1 of
+// firstRow; a count of 0 stands for an empty grid. Returns the description of the first cell that
+// differs, or "" when there is none, so a failure shows at the caller's line.
+std::string FirstWrongCell(const MemoryGrid& grid, int firstRow, int count) {
+  const char* digits = "0123456789ABCDEF";
+  const Bytes data = Counting(count);
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 1; column <= MemoryGrid::kColumns; ++column) {
+      const int index = (row - firstRow) * MemoryGrid::kColumns + column - 1;
+      std::string expected;
+      if (index >= 0 && index < count) {
+        const std::uint8_t value = data[static_cast<std::size_t>(index)];
+        expected = {digits[value >> 4], digits[value & 0x0F]};
+      }
+      if (grid.Cell(row, column) != expected) return grid.CellDescription(row, column);
+    }
+  }
+  return "";
 }
 
 TEST(MemoryGrid, RequestAndPlacement) {
@@ -53,6 +73,8 @@
   EXPECT_EQ(input.Cell(10, 1), "00");
   EXPECT_EQ(input.Cell(13, 16), "3F");
   EXPECT_EQ(input.Cell(14, 1), "");
+  // The cells in between and the rest of the grid are right as well.
+  EXPECT_EQ(FirstWrongCell(input, 10, 64), "");
   // An announced length above 90 is cut to 90 bytes, checked by the byte
   // after the 90th.
   Bytes longReply = {0x08, 0x66, 0x00, 0x00};
@@ -72,12 +94,18 @@
   MemoryGrid output(Area::kOutput);
   ASSERT_TRUE(output.PlaceReply(ReadReply(3000 - 16, {0xAB})));
   EXPECT_EQ(output.Cell(0, 1), "AB");
-  // Wrong type or checksum: refused, nothing placed.
+  // Wrong type or checksum: refused, nothing placed. The grid holds rows 10 to 13 beforehand, clear
+  // of rows 0 to 3, where the bad reply's bytes would show.
+  MemoryGrid kept(Area::kInput);
+  ASSERT_TRUE(kept.PlaceReply(ReadReply(160, Counting(64))));
   Bytes bad = ReadReply(0, Counting(64));
   bad.back() ^= 1;
-  EXPECT_FALSE(input.PlaceReply(bad));
-  EXPECT_FALSE(input.PlaceReply({}));
-  EXPECT_FALSE(input.PlaceReply(MakeFrame(0x07, {0, 0})));
+  EXPECT_FALSE(kept.PlaceReply(bad));
+  EXPECT_FALSE(kept.PlaceReply({}));
+  EXPECT_FALSE(kept.PlaceReply(MakeFrame(0x07, {0, 0})));
+  // The wrong type again, now with a data byte that could be placed.
+  EXPECT_FALSE(kept.PlaceReply(MakeFrame(0x07, {0, 0, 0xAB})));
+  EXPECT_EQ(FirstWrongCell(kept, 10, 64), "");
 }
 
 TEST(MemoryGrid, OutputLimitsEditsAndSendBlock) {
@@ -87,6 +115,8 @@
   ASSERT_TRUE(output.PlaceReply(ReadReply(3944, Counting(64))));
   EXPECT_EQ(output.Cell(62, 8), "37");
   EXPECT_EQ(output.Cell(62, 9), "");  // address 4000: beyond the output memory
+  // The 8 bytes without a cell have not landed anywhere else.
+  EXPECT_EQ(FirstWrongCell(output, 59, 56), "");
   EXPECT_TRUE(output.Shaded(62, 9));
   EXPECT_FALSE(output.Editable(62, 9));
   EXPECT_FALSE(output.Editable(3, 0));
@@ -162,9 +192,13 @@
   // explain the different outcomes.
   EXPECT_EQ(monitor.Placed(Area::kOutput, true, outputReply), MemoryMonitor::Outcome::kDropped);
   EXPECT_EQ(monitor.Grid(Area::kOutput).Cell(0, 2), "");
+  EXPECT_EQ(FirstWrongCell(monitor.Grid(Area::kOutput), 0, 0), "");
   monitor.ToggleRefresh(Area::kOutput);
   EXPECT_EQ(monitor.Placed(Area::kOutput, true, outputReply), MemoryMonitor::Outcome::kShown);
   EXPECT_EQ(monitor.Grid(Area::kOutput).Cell(0, 2), "01");
+  EXPECT_EQ(FirstWrongCell(monitor.Grid(Area::kOutput), 0, 64), "");
+  // The reply went to the output grid alone.
+  EXPECT_EQ(FirstWrongCell(monitor.Grid(Area::kInput), 0, 0), "");
   // A failed exchange fails even for a paused grid; a garbled reply too.
   monitor.ToggleRefresh(Area::kInput);
   EXPECT_EQ(monitor.Placed(Area::kInput, false, {}), MemoryMonitor::Outcome::kFailed);
